In the report sequence screen, the selected process can only be moved one position at a time. Taking a process from the end of a long sequence to its start means repeating Alt+Up for each position, and the list has no shortcut for it. We want Alt+Home to send the selected process straight to the first position and Alt+End to send it to the last, with the other processes keeping their relative order. Both moves should also be offered in a right-click menu on the list, each available only when the process can move that way.

Today `clSequenciaKeyDown` recognises Insert, Delete, and Up or Down with Alt held. The last pair calls `Move` with -1 or +1, so one key press moves the selected row by one position. Any other key, including Home (36) and End (35), reaches the final `else` and returns without doing anything. In a sequence of twenty processes, bringing the last one to the front therefore takes nineteen presses of Alt+Up.

`Move` already takes an arbitrary `delta` and checks that the target row is inside the list, so it looks ready for longer jumps. It is not, because its body swaps the selected row with the target row. For a distance of one, a swap and a shift give the same result. For a longer distance, a swap also throws the row that was at the target down to where the selected row came from, which breaks the order the user built.

A concrete case shows the difference. Take four rows with keys [1, 2, 3, 4] and row 3 selected. Under the present lines Alt+Home does nothing, and a direct `Move(-3)` would swap rows 3 and 0 and give [4, 2, 3, 1]. Under the new lines Alt+Home computes a delta of -3 and a target of 0, and the result is [4, 1, 2, 3] with row 0 selected. With row 1 selected, Alt+End computes a delta of 2 and a target of 3, and the result is [1, 3, 4, 2].

I could instead call `Move(-1)` in a loop until the row reaches the end. That gives the right order, but `Move` finishes each step with `ControlarBotoesSequencia`, which probably checks permissions for the whole list each time. It would also leave `Move` accepting a `delta` that it handles wrongly. I prefer to make `Move` correct for any distance with `std::rotate`, which shifts the rows in between by one place and runs the final refresh once.

The rotation has two forms. When the target is below the selected row, the range starts at the selected row and ends just after the target, and the row after the selected one becomes the first. When the target is above, the range starts at the target and the selected row becomes the first. For a distance of one, both forms exchange two adjacent rows, so the existing Alt+Up and Alt+Down moves give the same order as before.

The list items, `objetos_` and `habilitadas_` must stay parallel, so the same shift has to be applied to all three. A generic lambda does this and keeps the three calls identical. `habilitadas_` is a `std::vector<bool>`, which is why the present code uses the special `swap` for its element references. `std::rotate` works on its iterators, so that special case is no longer needed. The algorithm needs `<algorithm>`, which I include explicitly. The key still travels with the data object, so only the position of each row changes.

The distances to the two ends are needed by both the keyboard and the menu, so I put them in two small functions in the anonymous namespace. With row 0 selected, the distance to the start is 0. The rotation then changes nothing and the selection stays at row 0, so Alt+Home on the first row is harmless. With nothing selected, `ItemIndex` is -1, and the existing `i < 0` check in `Move` returns before any row is touched.

For the menu, `TControl` already has a `PopupMenu`, and `TMenuItem` has `Add` and an `OnPopup` that runs before the menu drops. I set the enabled state of both items in `OnPopup`, from the selection at that moment. The alternative is to copy the state of the up and down buttons, but those are refreshed separately and could be out of date after some change of the list. Reading `ItemIndex` directly avoids that dependency. The first item needs a selected row above 0. The second needs a selected row and a positive distance to the end. The menu handlers keep only local pointers, so the class needs no new members.

`Move` does not mark the model as changed or check the right to save, and I keep it that way for the long moves too. They then behave exactly like the single steps, and whether a reorder should count as an unsaved change is a separate question from this one.

A test should load at least four lines, because two or three rows can hide the difference between a swap and a shift. It should select the last row, send key 36 with `ssAlt`, and check every key through `getDadosSequencial`, the list texts and `ItemIndex`. The mirrored case with key 35 should start from a middle row. It is also worth checking that Home without Alt is left alone, that a list with no selection stays unchanged, and that the two menu items are disabled at their respective ends after `Popup` runs.

@@ -8,6 +8,8 @@
  * list into the manager's item and value datasets before the manager records them.
  */
 #include "statutory/reportsequence/uRelSequenciaRelatorios.h"
+
+#include <algorithm>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -33,6 +35,14 @@
 namespace {
 constexpr const char* kSemPermissaoGravar = ", você não tem permissão para criar/editar registros.";
 constexpr const char* kFAQ = "/modulo/faq/faq.php?faqId=3927&sistemaId=50";
+
+// How far the selected line is from the first one, as a delta for Move: 0 when it is already there.
+int DeltaAteInicio(const TCheckListBox& lista) { return -lista.ItemIndex; }
+
+// How far the selected line is from the last one, as a delta for Move: 0 when it is already there.
+int DeltaAteFim(const TCheckListBox& lista) {
+  return static_cast<int>(lista.Items.size()) - 1 - lista.ItemIndex;
+}
 
 // The kind of the saved model of that number; 0 when there is none.
 int TipoDoModelo(int codigo) {
@@ -83,6 +93,19 @@
   clSequencia->OnClick = [this](TComponent*) { clSequenciaClick(); };
   clSequencia->OnDblClick = [this](TComponent*) { clSequenciaDblClick(); };
   clSequencia->OnKeyDown = [this](TComponent*, int& key, unsigned shift) { clSequenciaKeyDown(key, shift); };
+  // The list's right-click menu takes the selected line straight to either end.
+  auto* menu = Create<TMenuItem>();
+  menu->SetName("pmSequencia");
+  auto* inicio = menu->Add("miMoverInicio", "Mover para o início (Alt + Home)");
+  inicio->OnClick = [this](TComponent*) { Move(DeltaAteInicio(*clSequencia)); };
+  auto* fim = menu->Add("miMoverFim", "Mover para o fim (Alt + End)");
+  fim->OnClick = [this](TComponent*) { Move(DeltaAteFim(*clSequencia)); };
+  // Each item is enabled only when there is a selected line that can move that way.
+  menu->OnPopup = [this, inicio, fim](TComponent*) {
+    inicio->SetEnabled(clSequencia->ItemIndex > 0);
+    fim->SetEnabled(clSequencia->ItemIndex >= 0 && DeltaAteFim(*clSequencia) > 0);
+  };
+  clSequencia->PopupMenu = menu;
   CriaRotulo(*this, "lbCODMODELO", "Código:");
   CriaRotulo(*this, "lbCHAVEVYNREPORT", "VynReport:");
   CriaRotulo(*gbDadosEmissao, "lbDataIni", "Data inicial:");
@@ -521,24 +544,37 @@
   const int alvo = i + delta;
   // Moving off either end does nothing. For example, row 0 with delta -1 gives a target of -1.
   if (i < 0 || alvo < 0 || alvo >= static_cast<int>(clSequencia->Items.size())) return;
-  // All three parallel vectors swap the same two rows, so each row keeps its data and permission.
+  // The selected row goes to the target, and the rows in between shift one place towards the row
+  // it left, in the same order. For example, row 3 of [A, B, C, D] moved to row 0 gives [D, A, B, C].
+  const auto desloca = [i, alvo](auto& linhas) {
+    const auto origem = linhas.begin() + i;
+    const auto destino = linhas.begin() + alvo;
+    if (i < alvo) {
+      std::rotate(origem, origem + 1, destino + 1);
+    } else {
+      std::rotate(destino, origem, origem + 1);
+    }
+  };
+  // All three parallel vectors shift the same rows, so each row keeps its data and permission.
   // The key travels with the data, and only the position (saved as BDSORT) changes.
-  std::swap(clSequencia->Items[static_cast<size_t>(i)], clSequencia->Items[static_cast<size_t>(alvo)]);
-  std::swap(objetos_[static_cast<size_t>(i)], objetos_[static_cast<size_t>(alvo)]);
-  habilitadas_.swap(habilitadas_[static_cast<size_t>(i)], habilitadas_[static_cast<size_t>(alvo)]);
+  desloca(clSequencia->Items);
+  desloca(objetos_);
+  desloca(habilitadas_);
   clSequencia->ItemIndex = alvo;
   ControlarBotoesSequencia();
 }
 
 void TfrRelSequenciaRelatorios::clSequenciaKeyDown(int& key, unsigned shift) {
-  // These are the standard virtual-key codes for Insert, Delete, Up and Down.
-  constexpr int kInsert = 45, kDelete = 46, kCima = 38, kBaixo = 40;
+  // These are the standard virtual-key codes for Insert, Delete, Up, Down, Home and End.
+  constexpr int kInsert = 45, kDelete = 46, kCima = 38, kBaixo = 40, kHome = 36, kEnd = 35;
   if (key == kInsert && !(shift & (ssAlt | ssCtrl))) {
     spInserirClick();
   } else if (key == kDelete && !(shift & (ssAlt | ssCtrl))) {
     spRemoverClick();
   } else if ((key == kCima || key == kBaixo) && (shift & ssAlt)) {
     Move(key == kCima ? -1 : +1);
+  } else if ((key == kHome || key == kEnd) && (shift & ssAlt)) {
+    Move(key == kHome ? DeltaAteInicio(*clSequencia) : DeltaAteFim(*clSequencia));
   } else {
     return;
   }
